Marking a long run of gauges in the list takes one click or one press of the space bar per row, because Shift makes no difference on a check box today. In a list of thousands of gauges that is slow and easy to get wrong.

Holding Shift while clicking a check box or pressing space should give each row from the last hand-marked one to this one the mark that row got; a row already marked so keeps its mark. A second Shift-click nearer or farther should correct the range, returning rows it leaves to their earlier marks. checkChanged must still report each changed row.

The need comes from how a mark made by hand reaches the model. In `setData` the present code checks the index and the role, then calls `setChecked` with `index.row()` and the value it was handed. Nothing about the event survives to that point, so a click with Shift held does what a click without it does: it turns exactly one row. `GaugeDelegate` only sizes rows and leaves event handling to `QStyledItemDelegate`.

The useful meaning for Shift is the one people know from file lists and mail clients: one end is fixed by an ordinary click, the other by a click with Shift. I call the fixed end the anchor. The mark carried across the range is the one the anchor holds, not the inverse of the box under the mouse. Going by the clicked box would make the result depend on whatever mark that row happened to have, whereas the anchor's mark is the one the user has just chosen.

Detecting Shift belongs in the delegate, because `editorEvent` receives the actual event. I do not want to repeat the base class's test of which pixels are the check box and which keys press it. The override therefore only records in the model whether Shift is held, calls `QStyledItemDelegate::editorEvent`, and resets the flag afterwards. The base class calls `setData` only when a mark is to change, so a click on the text still does nothing to the marks. Space works the same way, because it arrives through the same function. Asking `QApplication` for the keyboard modifiers inside `setData` would be shorter, but that is global state and not necessarily the state of the event being handled.

`GaugeListModel` is defined after the delegate, and the override needs its complete type. I declare `editorEvent` in the class and define it below the model, which avoids moving either class. The cast from `QAbstractItemModel` to `GaugeListModel` is sound because the `GaugeList` constructor installs exactly that model together with this delegate.

The anchor is a `QPersistentModelIndex` rather than a plain row number. Cleaning removes rows from this list, and a stored number would then point at a different gauge. A persistent index follows its row as long as removals are announced through `beginRemoveRows`, and it becomes invalid when its row goes or the model is reset. I still have to check that the removal code announces rows this way, which it probably does. With no valid anchor, a Shift-click acts as an ordinary click and sets a new anchor.

Overshooting is the obvious mistake with ranges, so a second Shift-click has to correct the first. That requires the mark each row had before the range covered it. I keep it in the row itself as an optional `before`. The alternative is a separate table of row numbers, which would have to be adjusted on every removal, while a field of `Row` travels with the row. `extend` records `before` the first time a row falls inside the range, and restores and clears it when a later range no longer includes the row.

Take six rows, 0 to 5, with only row 4 checked. The user clicks the box of row 1, then Shift-clicks row 5, then Shift-clicks row 3. Under the present lines each click turns only its own row, so rows 1, 3, 4 and 5 end up checked and row 2 is missed. Under the new lines the first Shift-click checks rows 1 to 5, and the second takes rows 4 and 5 out of the range. Row 4 gets back its earlier check and row 5 goes back to unchecked, so rows 1, 2, 3 and 4 are checked.

The signals follow from the same example. The first Shift-click changes rows 2, 3 and 5, since rows 1 and 4 are already checked. The view gets one `dataChanged` spanning rows 2 to 5, and `checkChanged` is emitted for 2, 3 and 5 in that order. The second Shift-click changes only row 5 and reports only row 5. One `dataChanged` for the whole range spares the view a separate notice per row, while `checkChanged` carries a single row number and so has to stay per row.

There is a small difference for listeners here. When the first `checkChanged` of a range arrives, all the marks of that range are already set. A listener that recomputes a total from the whole list gets the final figure straight away, and one that reads only the reported row gets the right mark too. A listener could also shorten the list while the rows are being reported, so the loop stops at a row number that no longer exists. What remains to be checked is how much work the listeners do per signal, because a range can now emit many of them from one click.

Marks set by code need a separate rule. `GaugeList::setChecked` is used by the form and by the clean command, and such a mark is not part of the user's range. The model's `setChecked` therefore discards the row's `before`, so a shrinking range leaves that mark as the code set it. If the code turns the anchor's own mark, the anchor is dropped. Otherwise, after something unchecks the rows, a Shift-click would spread an unchecked mark that the user never chose.

The actual change of one row moves into `mark`, which keeps the present behaviour: it returns early when the mark is the same, emits `dataChanged` only for rows below `announced`, and then emits `checkChanged`. Both `setChecked` and the ordinary click go through it, so for those two the signals and their order are what they are now. `markAnchor` stores the anchor before calling `mark`, because a listener may already act on the list during the signal.

Hiding the list for a fill should end any range. `hold(true)` therefore forgets the anchor and the `before` values, so that a Shift-click after the fill does not reach back to a click made ahead of it. An ordinary click also forgets the old range before it begins its own, which makes the marks of the finished range final.

Two results may look odd at first, but they are consistent. A Shift-click on a box that already has the anchor's mark leaves it as it is, where today it would turn. A Shift-click on the anchor's own row shrinks the range to that one row. `extend` walks all the announced rows instead of only the two ranges, which is a plain pass over values in memory, and it avoids keeping the old range's bounds correct across removals.

Tests should send real clicks to the check box with and without Shift and compare both the marks and the recorded `checkChanged` rows. The six-row example covers growing, shrinking and restoring. Further cases worth pinning are a range upwards from the anchor, an unchecked anchor clearing a run, Shift with the space bar, a first Shift-click with no anchor, the anchor's row being removed, and code turning the anchor's mark between the two clicks.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
     Describer describe; // the fill's, shared by all its rows
     int place = 0;      // the row's place in its fill
     bool checked = false;
+    // The mark the row had before the range now being marked by hand reached
+    // it; none for a row outside that range. Kept here, it stays with its row
+    // when others are removed.
+    std::optional<bool> before;
 };
 
 // Sizes rows without laying out each one's text: every row has the same
@@ -27,6 +35,8 @@
 // width is measured for the others, from the advances of its characters.
 // The laying out of a list's whole text on every fill would otherwise take
 // as long as the rest of the fill.
+// It also sees the events that change a check mark, and tells the model what
+// only the event knows: whether Shift was held.
 class GaugeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +58,11 @@
         return {around_ + textWidth(option.font, text) + 1, height_};
     }
 
+protected:
+    // Defined after the model, which it has to know.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override;
+
 private:
     // The characters' advances summed, and what the last one reaches past
     // its advance, as the layout counts it: never less than the text as laid
@@ -102,6 +117,13 @@
     // once when the list is shown again.
     int announced = 0;
     bool holding = false;
+    // Marking a range by hand: a click on a check box, or the space bar,
+    // makes its row the anchor; the same with Shift held gives the anchor's
+    // mark to every row from the anchor to that one. The index is persistent,
+    // to follow its row when rows before it are removed and to become invalid
+    // when the row itself goes.
+    QPersistentModelIndex anchor;
+    bool extending = false; // Shift is held in the event being handled
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : announced;
@@ -137,18 +159,90 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!has(index) || role != Qt::CheckStateRole)
             return false;
-        setChecked(index.row(), value.toInt() == Qt::Checked);
+        // The way of a mark made by hand; code calls setChecked instead.
+        if (extending && anchor.isValid())
+            extend(index.row());
+        else
+            markAnchor(index, value.toInt() == Qt::Checked);
         return true;
     }
 
+    // A mark set by code. It is not the range's to take back, so a range that
+    // shrinks leaves it alone; and a row whose mark the code has turned no
+    // longer shows what the user chose, so it is no anchor any more.
     void setChecked(int row, bool checked) {
+        Row& r = rows[size_t(row)];
+        r.before.reset();
+        if (r.checked != checked && row == anchor.row())
+            anchor = QModelIndex();
+        mark(row, checked);
+    }
+
+    // Changes the mark of one row and reports it, if it is a change.
+    void mark(int row, bool checked) {
         Row& r = rows[size_t(row)];
         if (r.checked == checked)
             return;
         r.checked = checked;
         if (row < announced)
             Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole});
+        tell(row);
+    }
+
+    void tell(int row) {
         Q_EMIT static_cast<GaugeList*>(QObject::parent())->checkChanged(row);
+    }
+
+    // A mark made by hand without Shift: the range before it is final, and
+    // the next one starts here. The anchor is set first, as whoever hears of
+    // the mark may change the list.
+    void markAnchor(const QModelIndex& at, bool checked) {
+        forgetRange();
+        anchor = at;
+        mark(at.row(), checked);
+    }
+
+    // Gives the rows from the anchor to `row`, both included, the anchor's
+    // mark. Rows that the range reached before and reaches no more get back
+    // the mark they had, so that a click too far is put right by another.
+    // The view is told once for all the rows, the listeners of checkChanged
+    // once for each row that changed, when all the marks are in place.
+    void extend(int row) {
+        const bool checked = rows[size_t(anchor.row())].checked;
+        const int first = std::min(anchor.row(), row);
+        const int last = std::max(anchor.row(), row);
+        std::vector<int> changed;
+        for (int i = 0; i < announced; ++i) {
+            Row& r = rows[size_t(i)];
+            bool wanted = r.checked;
+            if (i >= first && i <= last) {
+                if (!r.before)
+                    r.before = r.checked;
+                wanted = checked;
+            } else if (r.before) {
+                wanted = *r.before;
+                r.before.reset();
+            }
+            if (r.checked != wanted) {
+                r.checked = wanted;
+                changed.push_back(i);
+            }
+        }
+        if (changed.empty())
+            return;
+        Q_EMIT dataChanged(index(changed.front()), index(changed.back()), {Qt::CheckStateRole});
+        for (const int i : changed) {
+            if (!has(i))
+                return; // a listener has shortened the list
+            tell(i);
+        }
+    }
+
+    // Leaves the marks as they are, with no range to extend or take back.
+    void forgetRange() {
+        anchor = QModelIndex();
+        for (Row& r : rows)
+            r.before.reset();
     }
 
     bool has(const QModelIndex& index) const { return index.isValid() && index.row() < announced; }
@@ -182,6 +276,8 @@
 
     void hold(bool on) {
         holding = on;
+        if (holding)
+            forgetRange(); // none reaches from before a fill to after it
         if (!holding)
             announce();
     }
@@ -197,6 +293,19 @@
     }
 };
 
+// What counts as a click on the check box, or as a key that presses it, is
+// the base class's to decide: it calls the model's setData for those alone,
+// and the model finds there whether Shift was held.
+bool GaugeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+                                const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* input = dynamic_cast<const QInputEvent*>(event);
+    auto* gauges = static_cast<GaugeListModel*>(model); // the list has no other
+    gauges->extending = input && input->modifiers().testFlag(Qt::ShiftModifier);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    gauges->extending = false;
+    return handled;
+}
+
 GaugeList::GaugeList(QWidget* parent) : QListView(parent), model_(new GaugeListModel(this)) {
     setModel(model_);
     setItemDelegate(new GaugeDelegate(this));
